The benchmark measures its timers with two copies of the same sequence, one for the timer classes and one for the plain platform timer. The copies have drifted: the plain timer's CPU figure also includes the call that kills the timer, while the others stop before teardown. The sequence should exist once, with the CPU figure covering the same span for every timer. Gap measurement and printed format should stay as they are.

Run and RunPlain both do the same job. Each reads the process's CPU time, starts a timer whose ticks append wall-clock stamps to a vector, pumps until the vector holds ticks + 1 stamps, and passes the stamps and the CPU difference to Summarise. Only the way the timer is started and torn down really differs. Because the sequence is written twice, it already disagrees in one detail: Run takes its second CPU reading before FreeObj(t), while RunPlain takes it after KillTimer. In a program whose purpose is to compare these timers side by side, the measured span should not depend on which function runs.

I put the shared sequence into one template, Measure, which takes the stamp vector, the tick count and a callable that starts the timer. Folding RunPlain into Run is the other obvious route, but Run is a template over timer classes with an owner, SetInterval and SetOnTimer. The plain timer has none of these and would need a wrapper class just to fit. A callable is lighter, and it keeps the start of the timer inside the CPU span, where both functions have it now. Teardown stays with the callers, after Measure has returned, so neither FreeObj nor KillTimer is counted.

With ticks = 20, both functions today pump until 21 stamps have arrived, which gives 20 gaps, and Measure uses the same bound. The CPU figure changes only for the plain timer. Suppose the process stands at 0.100 s before SetTimer, at 0.150 s after the last tick and at 0.151 s after KillTimer. RunPlain now passes 0.051 to Summarise, and with Measure it passes 0.050. For the same first two readings around SetOnTimer and the pumping, Run passes 0.050 both before and after. In practice the difference is probably below what the process clock resolves, so the gain is consistency more than a visibly different number.

Two details of lifetime and order need care. In Run, the handler given to SetOnTimer is created inside the start callable and outlives that call. It captures at by reference, and at is a local of Run that lives until after FreeObj(t), so the reference stays valid for every tick. Summarise now runs while the timer still exists. That is safe because stamps are appended only from handlers that run when messages are dispatched, and nothing pumps between the end of the loop and the return from Measure. In RunPlain, id has to be declared outside the callable, because KillTimer needs it afterwards.

gPlain.clear() stays in RunPlain, since that vector is global and would otherwise carry stamps over from the previous interval. Run starts with a fresh vector each time. This is a benchmark whose timings vary from run to run, so I would not pin its numbers in a test. A useful check is to run it with a small tick count and several intervals, and confirm that each timer still finishes and prints its line for each interval.

@@ -46,16 +46,25 @@
     return r;
 }
 
+// Runs `start`, which sets a timer going whose ticks append their wall time to `at`, and pumps
+// until `ticks` gaps are there. The CPU time covers the start and the ticking; the caller
+// frees the timer afterwards, outside the measured span.
+template <class F> TResult Measure(std::vector<double>& at, int ticks, F&& start) {
+    const double cpu0 = BenchCpuSeconds();
+    start();
+    while (static_cast<int>(at.size()) < ticks + 1) Pump();
+    return Summarise(at, BenchCpuSeconds() - cpu0);
+}
+
 template <class T> TResult Run(TOwner* owner, Cardinal interval, int ticks) {
     std::vector<double> at;
     T* t = CreateObj<T>(owner);
     t->SetInterval(interval);
-    const double cpu0 = BenchCpuSeconds();
-    t->SetOnTimer(TNotifyEvent([&](TObject*) { at.push_back(BenchWallSeconds()); }));
-    while (static_cast<int>(at.size()) < ticks + 1) Pump();
-    const double cpu = BenchCpuSeconds() - cpu0;
+    const TResult r = Measure(at, ticks, [&] {
+        t->SetOnTimer(TNotifyEvent([&](TObject*) { at.push_back(BenchWallSeconds()); }));
+    });
     FreeObj(t);
-    return Summarise(at, cpu);
+    return r;
 }
 
 std::vector<double> gPlain;
@@ -63,11 +72,11 @@
 
 TResult RunPlain(Cardinal interval, int ticks) {
     gPlain.clear();
-    const double cpu0 = BenchCpuSeconds();
-    UINT_PTR id = SetTimer(nullptr, 0, interval, PlainTick);
-    while (static_cast<int>(gPlain.size()) < ticks + 1) Pump();
+    UINT_PTR id = 0;
+    const TResult r =
+        Measure(gPlain, ticks, [&] { id = SetTimer(nullptr, 0, interval, PlainTick); });
     KillTimer(nullptr, id);
-    return Summarise(gPlain, BenchCpuSeconds() - cpu0);
+    return r;
 }
 
 void Print(const char* name, Cardinal interval, const TResult& r) {
